Smoothing the hole intro's flight heights can pull a path point that was high enough back down to less than the required clearance above the obstacle under it. Path points should still keep that clearance once smoothing is finished, so the camera does not skim or clip obstacles.

The probe loop in `GenerateAnimationPath` raises a point only when its gap over the hit is at most `ObstacleClearance`, and it puts only those raised points into `locked`. A point that already has enough room takes the `continue`, and its hit height is forgotten. `SmoothY` then moves the unlocked interior points towards the midpoint of their neighbours, and nothing afterwards compares the result with the obstacles. At a crest in the path, a point that passed the check can therefore sink below the clearance.

Take three neighbouring points where the outer two are raised to 12 and 14 over hits at 7 and 9, and the middle one stands at 16 over a hit at 10. The middle gap is 6, so the point stays unlocked. Smoothing moves it to 13, which leaves a gap of 3. If I remember the minimum height for each hit, the middle minimum is 15, and taking the larger of 13 and 15 restores the gap of 5. A point at 12 over a hit at 10 is still raised to 15 and locked, exactly as now.

I considered locking every point that has a hit, but that would probably switch off most of the smoothing, because the ground itself may well be on the probed layers. Applying the minimum after smoothing changes only points that ended up too low. The cost is a small bend at such a point, which I accept because clearance matters more here. Points without a recorded hit, including those over `Playable_Bounds`, get a minimum of negative infinity and keep their smoothed height.

The corrected heights have to go back through `SetPoints`, because `CurvePath` rebuilds its segments there, and writing through `Points()` alone would leave the segments stale. When `locked` is empty no smoothing runs, so no second check is needed. A test should build a crest between two raised points and check the middle point's height over its hit, and also check that `Evaluate` follows the corrected points.

@@ -102,6 +102,8 @@
     path[i].y += FloatExtensions::Fit(_pathHeight.Evaluate(t), 0, 1, _pathHeightRange.x, _pathHeightRange.y);
   }
   std::vector<int> locked;
+  // Lowest height that keeps the clearance at each point; without an obstacle there is no limit.
+  std::vector<float> minHeights(n, engine::Mathf::NegativeInfinity);
   for (std::size_t i = 0; i < n; ++i) {
     engine::RaycastHit hit;
     // The sphere starts above the path point, so an obstacle reaching somewhat higher than the
@@ -113,12 +115,20 @@
     if (hitObject && hitObject->gameObject()->name() == "Playable_Bounds") continue;
     // A point at height 12 over a hit at 10 has a gap of 2 and is raised to 15; one at 20 stays.
     // Raised points are recorded for the height smoothing afterwards.
+    minHeights[i] = hit.point.y + ObstacleClearance;
     if (path[i].y - hit.point.y > ObstacleClearance) continue;
-    path[i].y = hit.point.y + ObstacleClearance;
+    path[i].y = minHeights[i];
     locked.push_back(static_cast<int>(i));
   }
   _doglegPath.SetPoints(std::move(path));
-  if (!locked.empty()) _doglegPath.SmoothY(ObstacleHeightSmoothing, locked);
+  if (!locked.empty()) {
+    _doglegPath.SmoothY(ObstacleHeightSmoothing, locked);
+    // Smoothing can pull an unlocked point below its clearance: one at 16 over a hit at 10, between
+    // points at 12 and 14, sinks to 13 and is raised to 15 here.
+    path = _doglegPath.Points();
+    for (std::size_t i = 0; i < n; ++i) path[i].y = std::max(path[i].y, minHeights[i]);
+    _doglegPath.SetPoints(std::move(path));
+  }
   return true;
 }
 
